When `sixths` refuses an option, a prefs command or a top-level command that it doesn't know, the message only repeats what was typed. Someone who types `--scirpt` or `prefs lst` has to read the help to find a slip of one or two letters. The message should also name the known option or command that was most likely meant, both for a small typing mistake and for a shortened name that fits just one. When nothing is close, or two names are equally close, the message should stay as it is. Misspelled input must still be refused, never run as a guess.

Three places refuse a name that the program doesn't know. In `Parse`, a null result from `FindOption` gives "unknown option '...' (see sixths --help)", and a first word other than `prefs` or `simulate` gives "unknown command '...' (see sixths --help)". In `PrefsFromWords`, the last branch of the verb chain gives "unknown prefs command '...'". Each message quotes the typed text and stops there, although the program knows the names that would have been accepted.

That costs the user most when the mistake is smallest. `--scirpt` differs from `--script` by two swapped letters, and such a slip is hard to see in the quoted text because the eye corrects it. The comment above `FindOption` also says that a shortened option such as `--head` isn't found, so somebody used to tools that accept abbreviations gets a refusal with no sign that the guess was nearly right.

One answer would be to accept abbreviations or near matches and carry on. I don't want that here. `prefs` has commands that write and delete, and a program that guesses between them can damage stored preferences. Scripts would also start to depend on abbreviations that break as soon as another option with the same beginning appears. So the parse still fails in the same cases, and only the text of the error gains a suggestion.

There are two ways of being close, and they need separate rules. A shortened name can be far from the full one when counted in letters: `--head` is four letters short of `--headless`, but only two replacements away from `--help`. Counting letters alone would therefore miss the right option. I test first whether the typed text is the beginning of a known name, and accept that answer only if exactly one name begins that way. Only then do I count typing mistakes.

For the mistakes I use the Levenshtein distance with one addition: swapping two neighbouring characters counts as 1 instead of 2. Swaps are among the commonest slips, and the short verbs make the difference matter. `gte` is one swap from `get`, but two replacements away without that rule, which is too far for a word of three letters. The computation needs three rows of the table instead of two, since a swap looks back two characters.

The limit has to grow with the length of the typed text, or short words would match almost anything. I allow one mistake for every three characters, with a maximum of 2. A word of two letters gets no suggestion by distance, `lst` may be one mistake away, and `--scirpt` may be two. The leading dashes are part of the compared text, so `-script` is one missing character from `--script` and gets its suggestion without a special case.

A tie should give no suggestion. `prefs jet` is one replacement from both `get` and `set`, and one of these reads while the other writes, so picking whichever stands first in the table would be arbitrary advice. When a second name reaches the same lowest distance, `ClosestName` clears its result, and a later name that is strictly closer can still win. The same caution applies to beginnings: if several names start with the typed text, the beginning decides nothing and the distance has the last word.

The suggestions should come from the same data that the parser uses. For options that is already possible, because `OPTION_ROWS` is a table with a `name` in each row. The prefs verbs, however, exist only as string comparisons in an if chain, and a separate list of them for the suggestions could fall out of step with that chain. I turn the chain into a small table, `PREFS_VERBS`, which holds each verb's name, action and expected number of words. The numbers stay 1 for `list`, 2 for `get` and `delete`, and 3 for `set`, and the checks after the look-up keep reading `wanted`.

The top-level commands are only `prefs` and `simulate`, and they are handled by different code, so a table for them would gain nothing. I pass the two names directly at the place that refuses an unknown command. The test for a misplaced `simulate` stands just before it and keeps its own message, so the correctly spelled word never reaches the suggestion.

The wording has to fit all three messages. I put the suggestion directly after the quoted name, as in ", perhaps you meant '--script'", without a question mark, because more text follows in the option and command messages, and `usage` probably appends its summary after the reason too. The beginning of each message, up to the closing quote, stays unchanged. When there is no suggestion the inserted text is empty, so the whole message is the same as today.

Take `sixths --scirpt run.txt`. Today it fails with "unknown option '--scirpt' (see sixths --help)". With the change, no option begins with `--scirpt`, the limit for its eight characters is 2, and `--script` is at distance 1, so the message becomes "unknown option '--scirpt', perhaps you meant '--script' (see sixths --help)". For `prefs lst` the reason handed to `usage` is "unknown prefs command 'lst'" today and becomes "unknown prefs command 'lst', perhaps you meant 'list'". `prefs del` gets `delete` through the beginning rule, although it is three letters short and would exceed its limit of 1.

Some odd inputs need a check. An empty first word is the beginning of both top-level commands, so it isn't unique, and its distance limit is 0, so it gets no suggestion. For an option written with `=`, the text compared is the `name` that `Parse` has already cut off, so a long value can't affect the distance. A misspelled `simulate` followed by the simulator's own options probably still fails at the first of those options, because the loop over the arguments runs before the words are judged. That order is existing behaviour, and I leave it alone.

As for callers, `Parse` returns an error in the same cases as before, and the exit status for bad arguments doesn't depend on the text. The visible difference is the longer message for a near miss. Existing tests in `CommandLineTest.cpp` that look for the quoted name in the message should keep passing, but it still has to be checked whether one compares a near miss in full.

New tests should pin down the suggestion for a swap (`--scirpt`), a missing letter (`prefs lst`), a beginning (`--head` must name `--headless` and not `--help`) and a top-level word such as `pref`. They should also fix the silent cases: `prefs jet` because of the tie, and an option that resembles nothing, whose message must equal the present one exactly. One case for each prefs verb with the right and the wrong number of words covers the move from the chain to the table.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <fmt/format.h>
@@ -174,6 +175,67 @@
      [](Options& o, std::string_view) { return SetPrefsKind(o, PrefKind::String); }},
 };
 
+// The names in a table, in its order; the views lead into the static table.
+template <typename Rows>
+std::vector<std::string_view> NamesOf(const Rows& rows) {
+  std::vector<std::string_view> names;
+  for (const auto& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// How many typing mistakes turn name into typed: a character missing, extra or wrong, or two
+// neighbours swapped, each counted as 1.
+std::size_t TypoDistance(std::string_view typed, std::string_view name) {
+  // current[j] is the distance between the first i characters of typed and the first j of name;
+  // last and beforeLast hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The one name that typed most likely stands for; empty when none is close or two are equally close.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  // Beginnings go first: by distance alone "--head" would give "--help" and not "--headless".
+  const auto beginsWithTyped = [typed](std::string_view name) { return name.starts_with(typed); };
+  if (std::count_if(names.begin(), names.end(), beginsWithTyped) == 1) {
+    return *std::find_if(names.begin(), names.end(), beginsWithTyped);
+  }
+  // One mistake for every three characters typed, and never more than MAX_TYPOS.
+  constexpr std::size_t MAX_TYPOS = 2;
+  std::size_t fewest = std::min(typed.size() / 3, MAX_TYPOS) + 1;
+  std::string_view closest;
+  for (const std::string_view name : names) {
+    const std::size_t distance = TypoDistance(typed, name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = name;
+    } else if (distance == fewest) {
+      closest = {};  // a tie, such as "jet" between get and set
+    }
+  }
+  return closest;
+}
+
+// Text to put right after the quoted unknown name in an error message; empty without a suggestion.
+std::string Hint(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string_view closest = ClosestName(typed, names);
+  return closest.empty() ? std::string() : fmt::format(", perhaps you meant '{}'", closest);
+}
+
 // Compares whole names, so a shortened option such as "--head" isn't found. The pointer leads into
 // the static table and needs no owner; null means there is no such option.
 const OptionRow* FindOption(std::string_view name) {
@@ -191,6 +253,19 @@
   const char next = arg[1];
   return !(next == '.' || (next >= '0' && next <= '9'));
 }
+
+struct PrefsVerb {
+  std::string_view name;
+  PrefsCommand::Action action;
+  std::size_t wanted;  // number of words, with the verb
+};
+
+const PrefsVerb PREFS_VERBS[] = {
+    {"list", PrefsCommand::Action::List, 1},
+    {"get", PrefsCommand::Action::Get, 2},
+    {"set", PrefsCommand::Action::Set, 3},
+    {"delete", PrefsCommand::Action::Delete, 2},
+};
 
 // Reads the words after "prefs". wanted counts the verb itself, so "set KEY VALUE" wants 3. Too
 // many words fail as well as too few, so a value with spaces must arrive as one argument.
@@ -203,22 +278,13 @@
   if (words.empty()) return usage("prefs needs a command");
   PrefsCommand command;
   const std::string& verb = words[0];
-  std::size_t wanted = 0;
-  if (verb == "list") {
-    command.action = PrefsCommand::Action::List;
-    wanted = 1;
-  } else if (verb == "get") {
-    command.action = PrefsCommand::Action::Get;
-    wanted = 2;
-  } else if (verb == "set") {
-    command.action = PrefsCommand::Action::Set;
-    wanted = 3;
-  } else if (verb == "delete") {
-    command.action = PrefsCommand::Action::Delete;
-    wanted = 2;
-  } else {
-    return usage(fmt::format("unknown prefs command '{}'", verb));
-  }
+  const auto* const row = std::find_if(std::begin(PREFS_VERBS), std::end(PREFS_VERBS),
+                                       [&verb](const PrefsVerb& known) { return known.name == verb; });
+  if (row == std::end(PREFS_VERBS)) {
+    return usage(fmt::format("unknown prefs command '{}'{}", verb, Hint(verb, NamesOf(PREFS_VERBS))));
+  }
+  command.action = row->action;
+  const std::size_t wanted = row->wanted;
   if (words.size() != wanted) return usage(fmt::format("wrong number of arguments for prefs {}", verb));
   if (wanted >= 2) command.key = words[1];
   if (wanted >= 3) command.value = words[2];
@@ -262,7 +328,9 @@
       inlineValue = arg.substr(equals + 1);
     }
     const OptionRow* row = FindOption(name);
-    if (!row) return Error{fmt::format("unknown option '{}' (see sixths --help)", name)};
+    if (!row) {
+      return Error{fmt::format("unknown option '{}'{} (see sixths --help)", name, Hint(name, NamesOf(OPTION_ROWS)))};
+    }
     std::string_view value;
     if (!row->valueName.empty()) {
       if (inlineValue) {
@@ -292,7 +360,10 @@
   // Reached by "--headless simulate", for example: the test at the top looks at the first argument
   // only.
   if (words[0] == "simulate") return Error{"simulate comes first: sixths simulate --players N ..."};
-  if (words[0] != "prefs") return Error{fmt::format("unknown command '{}' (see sixths --help)", words[0])};
+  if (words[0] != "prefs") {
+    const std::string hint = Hint(words[0], {"prefs", "simulate"});
+    return Error{fmt::format("unknown command '{}'{} (see sixths --help)", words[0], hint)};
+  }
   words.erase(words.begin());
   auto command = PrefsFromWords(words, kind);
   if (!command) return Error{command.ErrorMessage()};
